The Japanese reader should say when something goes wrong while it loads its dictionaries or reads a text. Today a user dictionary that is named but is not a usable file is left out without a word, and a text that MeCab refuses simply turns into silence. When the tagger cannot be created, the error does not say which dictionaries were being loaded unless MeCab's own message happens to. Report the first two on standard error with the reason, and name the dictionaries in the creation error. The kana and the success or failure of creation must stay as they are.

There are three points where this code knows that something has failed and passes on too little. In create, the user dictionary is added to args only if is_regular_file accepts it, and there is no branch for the other outcome. When mecab_new gives no tagger, error receives MeCab's text or a fixed sentence, and neither is joined to the paths that were tried. In tag, the result of mecab_sparse_tonode goes straight into the loop condition, so a null result ends the loop before it starts and the function gives back an empty string.

The last case is the hardest to diagnose. An empty string from tag looks the same as text that has nothing to pronounce, so a listener hears a gap and nobody learns why. MeCab keeps a reason for the failure on the tagger, and mecab_strerror is already used in create with a null argument for the case where no tagger exists. Passing the tagger instead gets the reason for a failed parse. I therefore want one small helper, mecabReason, that serves both calls and holds the check for a null or empty message with a fallback text.

The two faults that do not stop the reader need somewhere to go. The error parameter of create is meant for the case where it returns nullptr, and filling it on success would blur that meaning for callers. The tag function has no error parameter at all, and throwing from it would turn a lost phrase into a failed reading. Standard error fits both cases and needs only iostream. The say command of the tool also calls the reader, and messages on standard error stay apart from anything it may print to standard output. I build each message as a complete string before handing it to std::cerr, because the reader may be used from more than one thread.

For the user dictionary I split the combined condition in two. An empty path means that the caller wants none, so it stays silent. A path that is not empty but fails is_regular_file gets a report. The error_code from that call tells the cases apart: if it is set, its message is the reason, and if it is clear, the path exists but is something else, such as a directory, and the report says "not a regular file". Callers that pass the result of FindUserDictionary normally hand over an existing file or an empty string, so this report should be rare for them and mostly concerns a path that is named explicitly.

Take create with "/nonexistent/user.dic" and the default system dictionary. Today it gives a working reader and writes nothing. With the change it gives the same reader, and standard error carries "JapaneseReader: user dictionary /nonexistent/user.dic is left out: " followed by the system's message, typically "No such file or directory".

Now take create with an empty user dictionary and "/nonexistent/ipadic" as the system dictionary. It returns nullptr before and after. If MeCab offers no reason, error is "the MeCab dictionary cannot be loaded" today and becomes "the MeCab dictionary cannot be loaded (system dictionary /nonexistent/ipadic)". If MeCab does offer a reason, that reason comes first and the same parenthesis follows it. MeCab's text may already contain a path, and a little repetition is acceptable there. A user dictionary appears in the parenthesis only if it was really passed with -u, which matters because a damaged user dictionary may be what makes the creation fail.

In tag, the null check comes directly after the parse, so that no other MeCab call can replace the reason. The report quotes the refused text, and the function then returns the empty kana just as the loop does today. A successful parse goes through the same loop over the same nodes, so its kana does not change.

A test should pin down that a missing user dictionary still gives a reader and that its path appears on standard error, that an empty path writes nothing, and that a failed creation names the system dictionary in error. A refused parse is harder to provoke with a real dictionary, so that branch probably has to rest on review. It still has to be checked that nothing compares the whole creation error with a fixed text, since that text now has an ending.

@@ -16,6 +16,7 @@
 #include "sound/ReadingText.h"
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace fb {
@@ -23,6 +24,21 @@
 const char *const SystemDictionaryDir = "/var/lib/mecab/dic/ipadic-utf8";
 
 namespace {
+
+// Writes a line to standard error about a fault that the reader survives but that changes what is
+// heard. The line is handed over whole, as readers may run on several threads.
+void reportFault(const std::string &message)
+{
+    std::cerr << "JapaneseReader: " + message + "\n";
+}
+
+// MeCab's reason for the last failure of tagger, or of creating one when tagger is null; fallback
+// when MeCab gives none.
+std::string mecabReason(const MecabLibrary &mecab, mecab_t *tagger, const std::string &fallback)
+{
+    const char *why = mecab.mecab_strerror(tagger);
+    return why && *why ? std::string(why) : fallback;
+}
 
 // Field 8 of an IPA dictionary entry is its pronunciation (は as a particle gives ワ).
 std::string pronunciationOf(const mecab_node_t *node)
@@ -77,9 +93,18 @@
     // Arguments go as a vector so that paths with spaces stay whole.
     std::vector<std::string> args = {"fareboard", "-d", systemDictionary};
     std::error_code ec;
-    if (!userDictionary.empty() && std::filesystem::is_regular_file(userDictionary, ec)) {
-        args.push_back("-u");
-        args.push_back(userDictionary);
+    // Names what MeCab is given, for the error when it refuses.
+    std::string dictionaries = "system dictionary " + systemDictionary;
+    if (!userDictionary.empty()) {
+        if (std::filesystem::is_regular_file(userDictionary, ec)) {
+            args.push_back("-u");
+            args.push_back(userDictionary);
+            dictionaries += ", user dictionary " + userDictionary;
+        } else {
+            // The reader works without it, but the words it holds may be read differently.
+            reportFault("user dictionary " + userDictionary + " is left out: "
+                        + (ec ? ec.message() : std::string("not a regular file")));
+        }
     }
     // MeCab wants a resource file and fails without one; an empty one will do, as the dictionary
     // is named by -d.
@@ -99,8 +124,8 @@
                   mecab->mecab_destroy);
     if (!tagger) {
         // There is no tagger to ask, so a null argument fetches the reason the creation failed.
-        const char *why = mecab->mecab_strerror(nullptr);
-        error = why && *why ? why : "the MeCab dictionary cannot be loaded";
+        error = mecabReason(*mecab, nullptr, "the MeCab dictionary cannot be loaded") + " ("
+            + dictionaries + ")";
         return nullptr;
     }
     return std::unique_ptr<JapaneseReader>(new JapaneseReader(*mecab, std::move(tagger)));
@@ -141,8 +166,14 @@
 std::string JapaneseReader::tag(const std::string &text)
 {
     std::string kana;
-    for (const mecab_node_t *node = m_mecab.mecab_sparse_tonode(m_tagger.get(), text.c_str()); node;
-         node = node->next) {
+    const mecab_node_t *node = m_mecab.mecab_sparse_tonode(m_tagger.get(), text.c_str());
+    if (!node) {
+        // Without this line the text would drop out of the speech with no trace.
+        reportFault("MeCab cannot read \"" + text
+                    + "\": " + mecabReason(m_mecab, m_tagger.get(), "no reason given"));
+        return kana;
+    }
+    for (; node; node = node->next) {
         // The begin and end markers carry no text of the sentence.
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
             continue;
